The panel tests turn the wheel and click within a single digit of the edited display. They do not check gestures that cross from one digit to another. Cover half notches split between digits, and a press on one digit released over another, so that a regression cannot silently step the wrong digit of the generator's frequency or move the cursor by accident. The program's behaviour stays as it is.

The wheel comparison before clickOnDigits ends by checking that Value and NeededDigits agree between the wheel and the arrow pad, and clickOnDigits covers a click that moves the cursor without storing or sending anything. In both cases the gesture begins and ends on the same digit. TLcdDisplay promises more than that: parts of a notch add up while the pointer stays on one digit, and a click is a left press and release over the same digit. To keep those promises it has to remember a digit between events, and such remembered state can break while every gesture on a single digit still works.

For the wheel I use a data-driven test on Frequency 1, which starts at 1000000, and send a turn of 60 angle units over each digit in a list. Digits 6, 6 make one notch on the hundred thousands and give 1100000. Digits 6, 5, 6 must leave 1000000 and send nothing. If the display summed parts across digits, the second turn would step digit 5 and give 1010000; if it kept a separate sum for each digit, the third turn would give 1100000. Digits 6, 5, 5 give 1010000, which shows that the digit the pointer arrives at still collects its own two halves. That last row alone would not expose a sum carried across digits, so the row that goes there and back is the important one. At present none of these three sequences is checked.

I check the value and the bytes sent after a tick, because those are what the user and the generator get. An unchanged value must produce an empty log, and a changed one must produce exactly one Frame for command 1. I do not check whether the display accepts a turn of half a notch, nor where the cursor stands after a part is dropped. The behaviour I want to pin down is the step, and the acceptance of a partial turn is a detail I would have to confirm first.

For the click I press over digit 7 and release over digit 6. NeededDigits must keep the value it had before the press. A display that acted on the press alone would move the cursor to 7, and one that looked only at the release would move it to 6, so this one check catches both mistakes. A complete click on digit 6 then has to move the cursor to 6, which shows that the abandoned press leaves nothing behind that blocks the next click. The tick at the end confirms that neither gesture sends anything.

I could add rows to the existing wheel comparison instead, but it probably takes one digit and one count of whole notches per row, so a list of digits would not fit it. Separate tests also name the broken rule when they fail. DigitCentre, StartEditing and TurnWheel already provide the points, the starting state and the events, so no new helper is needed.

@@ -195,6 +195,27 @@
         QCOMPARE(Lcd(byWheel, display)->NeededDigits(), Lcd(byArrows, display)->NeededDigits());
     }
 
+    // Parts of a notch add up while the pointer stays on a digit: a part turned over one digit
+    // is dropped on the next, and coming back does not bring it up again.
+    void partsOfANotchOnDigits_data() {
+        QTest::addColumn<QList<int>>("digits");
+        QTest::addColumn<qint32>("value");
+        QTest::newRow("both halves over one digit") << QList<int>{6, 6} << 1100000;
+        QTest::newRow("there and back") << QList<int>{6, 5, 6} << 1000000;
+        QTest::newRow("a half left behind") << QList<int>{6, 5, 5} << 1010000;
+    }
+    void partsOfANotchOnDigits() {
+        QFETCH(QList<int>, digits);
+        QFETCH(qint32, value);
+        PanelUnderTest panel;
+        StartEditing(panel, 11);
+        for (int digit : digits)
+            TurnWheel(Lcd(panel, 0), DigitCentre(Lcd(panel, 0), digit), 60);
+        QCOMPARE(Lcd(panel, 0)->Value(), value);
+        panel.Tick();
+        QCOMPARE(panel.Sent(), value == 1000000 ? QByteArray() : Frame(1, value));
+    }
+
     // A click on a digit of the edited display moves the cursor there, as the arrows would;
     // nothing is stored or sent.
     void clickOnDigits() {
@@ -209,6 +230,22 @@
         panel.Click(13);
         panel.Click(11);
         QCOMPARE(Lcd(panel, 0)->NeededDigits(), 7);
+    }
+
+    // A press let go over another digit is no click: the cursor stays where it was, and the
+    // next click moves it as usual.
+    void pressLetGoOverAnotherDigit() {
+        PanelUnderTest panel;
+        StartEditing(panel, 11);
+        TLcdDisplay *lcd = Lcd(panel, 0);
+        const int cursor = lcd->NeededDigits();
+        QTest::mousePress(lcd, Qt::LeftButton, {}, DigitCentre(lcd, 7));
+        QTest::mouseRelease(lcd, Qt::LeftButton, {}, DigitCentre(lcd, 6));
+        QCOMPARE(lcd->NeededDigits(), cursor);
+        QTest::mouseClick(lcd, Qt::LeftButton, {}, DigitCentre(lcd, 6));
+        QCOMPARE(lcd->NeededDigits(), 6);
+        panel.Tick();
+        QVERIFY(panel.Sent().isEmpty());
     }
 
     // The wheel and clicks do nothing over the display not being edited, in keypad mode, and
